When the standard error capture in the console core tests goes wrong, the test log does not say why. A capture file that cannot be opened, a descriptor that cannot be duplicated or redirected, and a failed rewind, read or restore all pass without a word. The tests then fail as if the console had printed the wrong thing. The log should name the step that failed and its reason. The check for torn log lines should also report what is wrong with a bad line, not just its beginning. What the tests check stays as it is.

CapturedStandardError does its setup in three steps: it opens file_, duplicates STDERR_FILENO into saved_, and puts the file's descriptor in the place of standard error. Any failure along the way ends in the same state, with valid_ false. The comment above the constructor says that tests check this before relying on lines(), so a failed setup does stop a test. However, a single boolean cannot say whether the temporary folder was unwritable or the process had run out of descriptors.

The reading side is worse, because it does not even set a flag. lines() calls file_.seek(0) and ignores the result, then splits whatever readAll() returns. The comment there says that without the seek nothing would be read, since the shared offset stands behind the last write. A failed seek or a failed read therefore comes back as an empty or short list, and the comparison in the test blames the console for output that was in fact written.

The destructor has the same gap. It calls dup2 with saved_ to restore standard error and drops the return value. If that call fails, standard error keeps pointing at the temporary file after the object is gone, and later output in the same process goes there unseen. The destructor cannot fail a test in a sensible way, but it can at least say what happened.

I give the class one small way to report a step and its reason, and I use it at each of these points. It goes through qWarning, which QTest's message handler puts into the test log. By default that log is on standard output, so a warning issued during a capture does not end up among the captured lines. File operations take their reason from file_.errorString(), while dup and dup2 take theirs from errno, read right after the call that failed.

Another way would be to store the error text in the object and have every test pass it to QVERIFY2, once after construction and again after reading. That would put the reason into the failure record itself, which is attractive. But it needs two checks in each capturing test, and a new test that forgets the second one would be back to a misleading comparison. Reporting inside the class covers every user of it, and the restore in the destructor could not be covered by a check in the test anyway.

With the constructor split into separate steps, valid_ becomes true only at its end, so its meaning does not change. Take a process with no free descriptor when dup runs. Today saved_ is -1 and valid_ is false, and that is all anyone learns. With the change the state is the same, but the log also carries "CapturedStandardError: cannot duplicate standard error:" followed by the system's text for the error. The destructor still skips the restore, because saved_ is negative.

In lines(), a failed seek or read now gives the warning and an empty list. I prefer the empty list to a partial one after a read error, because a partial list could look like torn or missing console output. The read is judged by file_.error() after readAll(), since an empty result alone is also what a silent console would give. A successful seek and read produce the same list as before.

The torn-line check in the thread test has a related weakness. It demands the stamp in front, the filler at the end and the exact filler count, but on failure it prints only line.left(80). Suppose a line has lost its last ten filler characters and holds 290 instead of 300. Its first 80 characters are then the same as those of a whole line from the same thread and index, so the message shows nothing wrong.

The new message gives the line's position among all captured lines, its filler count against the expected one, and its first and last 40 characters. The line above would be reported with "290 of 300 filler characters", and a foreign piece at its end would be visible in the quoted tail. The three conditions themselves remain exactly as they are. The text is built for every line, including the good ones, which is cheap enough for the 800 lines that this test handles.

I do not add a test for the warnings. Provoking a failing dup or seek would mean exhausting descriptors or closing the file behind the object, which could disturb QTest itself and the tests that follow. The existing tests already exercise the successful path through the constructor, lines() and the destructor, and that is the part whose behaviour must not move. The only further need is the headers for errno and std::strerror.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -26,17 +28,28 @@
     // it. The old descriptor is duplicated first, and valid_ becomes true only when both steps
     // succeed; tests check it before relying on lines().
     CapturedStandardError() {
-        if (!file_.open())
+        if (!file_.open()) {
+            warn("open the capture file", file_.errorString());
             return;
+        }
         saved_ = ::dup(STDERR_FILENO);
-        valid_ = saved_ >= 0 && ::dup2(file_.handle(), STDERR_FILENO) >= 0;
+        if (saved_ < 0) {
+            warn("duplicate standard error", systemReason());
+            return;
+        }
+        if (::dup2(file_.handle(), STDERR_FILENO) < 0) {
+            warn("redirect standard error", systemReason());
+            return;
+        }
+        valid_ = true;
     }
     // With saved_ still -1 nothing was redirected and nothing is restored. The body runs before
     // file_ is destroyed, so standard error has left the file by the time it is closed and
     // removed.
     ~CapturedStandardError() {
         if (saved_ >= 0) {
-            ::dup2(saved_, STDERR_FILENO);
+            if (::dup2(saved_, STDERR_FILENO) < 0)
+                warn("restore standard error", systemReason());
             ::close(saved_);
         }
     }
@@ -49,11 +62,28 @@
         // Standard error shares this file's offset, which stands behind the last write; without
         // the seek nothing would be read. Reading to the end puts the offset back there for
         // further writes.
-        file_.seek(0);
-        return QString::fromUtf8(file_.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (!file_.seek(0)) {
+            warn("rewind the capture file", file_.errorString());
+            return {};
+        }
+        const QByteArray bytes = file_.readAll();
+        // An empty result alone may also mean that nothing was written.
+        if (file_.error() != QFileDevice::NoError) {
+            warn("read the capture file", file_.errorString());
+            return {};
+        }
+        return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
     }
 
 private:
+    // QTest puts the warning into the test log, so a failure of the capture is not mistaken for
+    // one of the console.
+    static void warn(const char* step, const QString& reason) {
+        qWarning("CapturedStandardError: cannot %s: %s", step, qPrintable(reason));
+    }
+    // To be called right after the system call that failed.
+    static QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
     QTemporaryFile file_;
     int saved_ = -1;
     bool valid_ = false;
@@ -176,10 +206,20 @@
     const QString stamp = formatLogLine(kNow, QString());
     // A stamp in front, filler at the end and exactly 300 filler characters rule out a piece of
     // another line in between. The order among threads is left open.
-    for (const QString& line : lines)
-        QVERIFY2(line.startsWith(stamp) && line.endsWith(filler) &&
-                     line.count(u'字') == filler.size(),
-                 qPrintable(line.left(80)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const qsizetype fillerCount = line.count(u'字');
+        // Both ends are quoted, since a tear need not show in the first characters.
+        const QString report = QStringLiteral("line %1 of %2: %3 of %4 filler characters, "
+                                              "starts \"%5\", ends \"%6\"")
+                                   .arg(i + 1)
+                                   .arg(lines.size())
+                                   .arg(fillerCount)
+                                   .arg(filler.size())
+                                   .arg(line.left(40), line.right(40));
+        QVERIFY2(line.startsWith(stamp) && line.endsWith(filler) && fillerCount == filler.size(),
+                 qPrintable(report));
+    }
 }
 
 void TestConsoleCore::creationFailureIsNotice() {
